The vector tests mostly exercise GVector3. GVector2 and GVector4 get only a few checks, and the operations that modify a vector in place are hardly tested in any width, so a mistake confined to w or to a compound operator could go unnoticed. Please extend the tests so that memory order, arithmetic, exact comparison, length and normalisation are pinned for the two- and four-component vectors too. Also cover GVector2's tolerance test, four-component interpolation and matrix products, and the in-place operators, setters, scaling, interpolation and point transforms. The existing checks must stay, and the engine itself must not change.

The three vector classes in GVector.h are written out by hand, one after the other. GVector2, GVector3 and GVector4 each have their own operators, their own Length2 and their own Normalize, with no shared template behind them. A passing check on GVector3 therefore says nothing about the other two. A forgotten w term in GVector4 would compile without complaint and leave every GVector3 check passing.

The present tests lean heavily on GVector3. The four-component dot product has one check, 70 for (1, 2, 3, 4) and (5, 6, 7, 8), but the same test has no two-component dot product. The triviality assertions name GVector3 and GVector4 and leave out GVector2. The memory-order check reads y and z of a GVector3 and stops there. The need here comes from reading the code, not from a known defect: I expect the new checks to pass with the engine as it stands.

The GVector4 interpolation check shows how weak a check can be even when it exists. It goes from (0, 0, 0, 0) to (10, 10, 10, 10) at 0.5 and expects (5, 5, 5, 5). If Lerp computed w from the z components by mistake, the result would still be (5, 5, 5, 5). I keep that check and add one from (0, 10, -4, 8) to (10, 20, 4, 0) at 0.25, which gives (2.5, 12.5, -2, 6). With the same mistake, w would come out as -2 instead of 6, and the check would fail.

The same pair of vectors is useful at other values of t. At 0 and 1 the result must be exactly the first and the second vector, and these inputs allow an exact comparison. At 1.5 the header's formula a + t (b - a) simply continues past the end, giving (15, 25, 8, -4). Pinning that records that Lerp does not clamp t, which a well-meant change could otherwise alter without any test failing.

Operations that change the object need their own attention, because they are separate code from the forms that return a copy. For example, operator+ builds a new vector, while operator+= assigns member by member. I want each compound operator compared with its plain counterpart, and I also want it to return the object itself, since the header declares a reference return. One function template can do this for all three widths, because the operators have the same names and shapes in each class.

Comparing the two forms with each other is not enough, though. If both operator- and operator-= dropped w in the same way, they would still agree. So the plain operators are first checked against literal results, and only then does the template tie the compound ones to them. With a4 = (1, -6, 8, 10) and b4 = (3, 2, -5, 7), the difference must be (-2, -8, 13, 3). An operator-= that skipped w would leave 10 there, and the template would catch it.

The factor 4 is deliberate. Division in these classes multiplies by the reciprocal, and 1/4 is exactly representable, so (1, -6) / 4 is exactly (0.25, -1.5) and exact comparison is safe. With a divisor such as 3 the reciprocal is rounded, and the product could differ from the literal in the last bit. Small whole numbers and a power of two let these checks use EXPECT_EQ without depending on rounding.

For lengths I choose vectors whose squares add up to 25, namely (3, -4) and (1, -2, 2, 4), so that Length can be compared with 5 exactly. The normalised components 0.6, 0.8 and the like cannot be represented exactly, so those need a tolerance. ExpectNear currently takes only GVector3; overloads for the other widths keep the calls in the same style, with the same default tolerance and the same comparison per component. Checking that the original is unchanged after Normalized separates the copying form from Normalize, which overwrites the object.

Equality deserves a check per component as well. A comparison that ignored w would accept (1, 2, 3, 4) and (1, 2, 3, 0) as equal, and every later EXPECT_EQ on a GVector4 would become blind to w. The new cases change one component at a time, so each term of the comparison has to matter. GVector2 also has its own IsEqual. Its cases follow the strict rule that the table already pins for GVector3: a difference of 0.5 against a tolerance of 0.5 is not equal, and 0.001 fails the default tolerance.

Set and Zero matter more here than in most classes, because default construction leaves the components unset. Code that declares a vector and then calls Set depends on every component being written. Starting from 9 in each position makes a missed assignment show up as a 9 in the result. GVector2 has no Zero, so only its Set is checked.

For memory order I prefer copying the bytes into a float array over extending the existing pointer walk from &v.x. Copying reads the whole object and does not step from one member to the next through a pointer. Placing a GVector2 and a GVector4 one after the other gives a run from 1 to 6, and GVector3's constructor from a float pointer can then be tested on the middle of that run, where it must read 2, 3 and 4. This needs cstring. The assertions already use type traits without naming type_traits, so I include that header directly as well.

On the matrix side, the one existing four-component product uses w = 1, which cannot distinguish a product that uses w from one that assumes it is 1. With the translation (10, 20, 30), the input (1, 2, 3, 2) must give (21, 42, 63, 2), and with w = 0 the vector must come back unchanged. Multiplying the point by the perspective matrix shows the remaining difference from GetTransformedPoint: the result keeps x and y at 0.5 and 0.25 and leaves w at 2 instead of dividing by it.

TransformPoint, TransformVect and the GVector4 form of Transform are declared in the header but implemented elsewhere, so I check them only by their results on the pure translation, where small whole numbers stay exact. The in-place Scale and the member Lerp get similar treatment. Each runs after the last check that needs the old value, so that w in the arithmetic test and a in the interpolation test are overwritten only when nothing below reads them.

I considered turning the whole suite into typed tests over the three classes, but the classes do not have the same members: only GVector3 has a cross product and IsUnit, for instance, and only GVector2 has Floor and Scale. A typed suite would need exceptions for most of the interesting cases, and would hide the literal expectations that make these tests easy to read. One small template for the operators the classes share, plus plain checks for the rest, keeps a failure easy to trace, and the scoped trace names the width that failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "orv/GColor.h"
 #include "orv/GMatrix.h"
@@ -22,6 +24,37 @@
   EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
+void ExpectNear(const GVector2& expected, const GVector2& actual, float tol = 1e-5f) {
+  EXPECT_NEAR(expected.x, actual.x, tol);
+  EXPECT_NEAR(expected.y, actual.y, tol);
+}
+
+void ExpectNear(const GVector4& expected, const GVector4& actual, float tol = 1e-5f) {
+  EXPECT_NEAR(expected.x, actual.x, tol);
+  EXPECT_NEAR(expected.y, actual.y, tol);
+  EXPECT_NEAR(expected.z, actual.z, tol);
+  EXPECT_NEAR(expected.w, actual.w, tol);
+}
+
+// Each compound operator must give what its plain counterpart gives and return the object itself.
+// The plain operators need checks of their own, since both forms could share a mistake.
+template <typename V>
+void ExpectCompoundMatchesPlain(const char* name, const V& a, const V& b, float f) {
+  SCOPED_TRACE(name);
+  V v = a;
+  EXPECT_EQ(&v, &(v += b));
+  EXPECT_EQ(a + b, v);
+  v = a;
+  EXPECT_EQ(&v, &(v -= b));
+  EXPECT_EQ(a - b, v);
+  v = a;
+  EXPECT_EQ(&v, &(v *= f));
+  EXPECT_EQ(a * f, v);
+  v = a;
+  EXPECT_EQ(&v, &(v /= f));
+  EXPECT_EQ(a / f, v);
+}
+
 }  // namespace
 
 TEST(MathVector, LayoutsArePlainFloats) {
@@ -30,6 +63,7 @@
   static_assert(sizeof(GVector4) == 4 * sizeof(float));
   // Trivial default construction means that a vector declared without values holds indeterminate
   // components. Code must set them before reading.
+  static_assert(std::is_trivially_copyable_v<GVector2> && std::is_trivially_default_constructible_v<GVector2>);
   static_assert(std::is_trivially_copyable_v<GVector3> && std::is_trivially_default_constructible_v<GVector3>);
   static_assert(std::is_trivially_copyable_v<GVector4> && std::is_trivially_default_constructible_v<GVector4>);
   static_assert(std::is_trivially_copyable_v<GColor>);
@@ -38,6 +72,15 @@
   const float* f = &v.x;
   EXPECT_EQ(2.0f, f[1]);
   EXPECT_EQ(3.0f, f[2]);
+  // The other two widths keep their components in order as well: copied one after the other they
+  // form the run 1 to 6. A GVector3 can be read from any place in such a run.
+  const GVector2 v2(1.0f, 2.0f);
+  const GVector4 v4(3.0f, 4.0f, 5.0f, 6.0f);
+  float raw[6];
+  std::memcpy(raw, &v2, sizeof(v2));
+  std::memcpy(raw + 2, &v4, sizeof(v4));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1.0f, raw[i]) << i;
+  EXPECT_EQ(GVector3(2, 3, 4), GVector3(raw + 1));
 }
 
 TEST(MathVector, CrossAndDot) {
@@ -48,6 +91,8 @@
   EXPECT_EQ(32.0f, a * b);
   EXPECT_EQ(GVector3(2, 4, 6), 2.0f * a);
   EXPECT_EQ(70.0f, GVector4(1, 2, 3, 4) * GVector4(5, 6, 7, 8));
+  // 15 - 8 = 7.
+  EXPECT_EQ(7.0f, GVector2(3, -2) * GVector2(5, 4));
 }
 
 TEST(MathVector, IsEqualAndIsUnitAreStrict) {
@@ -72,6 +117,12 @@
   EXPECT_TRUE(GVector3(0, 0.9998f, 0).IsUnit());   // |1 - 0.9996| < 0.001
   EXPECT_FALSE(GVector3(0, 0.999f, 0).IsUnit());   // 0.002 off
   EXPECT_TRUE(GVector3(0, 0.999f, 0).IsUnit(0.01f));
+  // GVector2 follows the same strict rule, and one component out of tolerance is enough to fail.
+  EXPECT_TRUE(GVector2(0, 0).IsEqual(GVector2(0.0009f, -0.0009f)));
+  EXPECT_FALSE(GVector2(0, 0).IsEqual(GVector2(0.001f, 0)));
+  EXPECT_FALSE(GVector2(0, 0).IsEqual(GVector2(0, -0.0011f)));
+  EXPECT_TRUE(GVector2(1, 1).IsEqual(GVector2(1.25f, 0.75f), 0.5f));
+  EXPECT_FALSE(GVector2(1, 1).IsEqual(GVector2(1, 1.5f), 0.5f));
   EXPECT_TRUE(FloatIsEqual(1.0f, 1.0009f));
   EXPECT_FALSE(FloatIsEqual(1.0f, 1.0011f));
 }
@@ -88,6 +139,10 @@
   // because w is needed unchanged on the next line.
   EXPECT_EQ(GVector2(-2, 2), GVector2(w).Floor());
   EXPECT_EQ(GVector2(-3, 10), w.GetScaled(GVector2(2, 4)));
+  // GetScaled leaves w alone, whereas Scale stores the product in it.
+  EXPECT_EQ(GVector2(-1.5f, 2.5f), w);
+  w.Scale(GVector2(2, 4));
+  EXPECT_EQ(GVector2(-3, 10), w);
   EXPECT_EQ(GVector3(1, 2, 3), GVector3(2, 4, 6) / 2.0f);
   // The operators compare without a tolerance, unlike IsEqual, so a difference of 0.0001 already
   // counts.
@@ -96,6 +151,83 @@
   EXPECT_EQ(GVector3(0, 0, 0), GVector3(-0.0f, 0, 0));
   EXPECT_EQ(GVector3::UNIT_Z, -GVector3::NEG_UNIT_Z);
   EXPECT_EQ(GVector4(0, 0, 0, 1), GVector4::UNIT_W);
+}
+
+TEST(MathVector, LengthsOfTwoAndFourComponents) {
+  // 9 + 16 = 25, so the length is exactly 5.
+  GVector2 v2(3, -4);
+  EXPECT_EQ(25.0f, v2.Length2());
+  EXPECT_EQ(5.0f, v2.Length());
+  ExpectNear(GVector2(0.6f, -0.8f), v2.Normalized(), 1e-6f);
+  // Normalized returns a copy; only Normalize changes the object.
+  EXPECT_EQ(GVector2(3, -4), v2);
+  v2.Normalize();
+  ExpectNear(GVector2(0.6f, -0.8f), v2, 1e-6f);
+  // All four components count, w included: 1 + 4 + 4 + 16 = 25.
+  GVector4 v4(1, -2, 2, 4);
+  EXPECT_EQ(25.0f, v4.Length2());
+  EXPECT_EQ(5.0f, v4.Length());
+  ExpectNear(GVector4(0.2f, -0.4f, 0.4f, 0.8f), v4.Normalized(), 1e-6f);
+  EXPECT_EQ(GVector4(1, -2, 2, 4), v4);
+  v4.Normalize();
+  ExpectNear(GVector4(0.2f, -0.4f, 0.4f, 0.8f), v4, 1e-6f);
+}
+
+TEST(MathVector, PlainAndCompoundOperatorsInEveryWidth) {
+  // Division multiplies by the reciprocal. That of 4 is exact, so the results can be compared
+  // without a tolerance.
+  const GVector2 a2(1, -6), b2(3, 2);
+  EXPECT_EQ(GVector2(4, -4), a2 + b2);
+  EXPECT_EQ(GVector2(-2, -8), a2 - b2);
+  EXPECT_EQ(GVector2(4, -24), a2 * 4.0f);
+  EXPECT_EQ(GVector2(0.25f, -1.5f), a2 / 4.0f);
+  EXPECT_EQ(GVector2(-1, 6), -a2);
+  ExpectCompoundMatchesPlain("GVector2", a2, b2, 4.0f);
+
+  const GVector3 a3(1, -6, 8), b3(3, 2, -5);
+  EXPECT_EQ(GVector3(4, -4, 3), a3 + b3);
+  EXPECT_EQ(GVector3(-2, -8, 13), a3 - b3);
+  EXPECT_EQ(GVector3(4, -24, 32), a3 * 4.0f);
+  EXPECT_EQ(GVector3(0.25f, -1.5f, 2), a3 / 4.0f);
+  EXPECT_EQ(GVector3(-1, 6, -8), -a3);
+  ExpectCompoundMatchesPlain("GVector3", a3, b3, 4.0f);
+
+  const GVector4 a4(1, -6, 8, 10), b4(3, 2, -5, 7);
+  EXPECT_EQ(GVector4(4, -4, 3, 17), a4 + b4);
+  EXPECT_EQ(GVector4(-2, -8, 13, 3), a4 - b4);
+  EXPECT_EQ(GVector4(4, -24, 32, 40), a4 * 4.0f);
+  EXPECT_EQ(GVector4(0.25f, -1.5f, 2, 2.5f), a4 / 4.0f);
+  EXPECT_EQ(GVector4(-1, 6, -8, -10), -a4);
+  ExpectCompoundMatchesPlain("GVector4", a4, b4, 4.0f);
+}
+
+TEST(MathVector, EqualityLooksAtEachComponent) {
+  // Every unequal pair differs in a single component.
+  EXPECT_EQ(GVector2(1, 2), GVector2(1, 2));
+  EXPECT_NE(GVector2(1, 2), GVector2(0, 2));
+  EXPECT_NE(GVector2(1, 2), GVector2(1, 0));
+  EXPECT_EQ(GVector4(1, 2, 3, 4), GVector4(1, 2, 3, 4));
+  EXPECT_NE(GVector4(1, 2, 3, 4), GVector4(0, 2, 3, 4));
+  EXPECT_NE(GVector4(1, 2, 3, 4), GVector4(1, 0, 3, 4));
+  EXPECT_NE(GVector4(1, 2, 3, 4), GVector4(1, 2, 0, 4));
+  EXPECT_NE(GVector4(1, 2, 3, 4), GVector4(1, 2, 3, 0));
+}
+
+TEST(MathVector, SetAndZeroOverwriteEachComponent) {
+  // A component that was missed would still hold its 9.
+  GVector2 v2(9, 9);
+  v2.Set(1, 2);
+  EXPECT_EQ(GVector2(1, 2), v2);
+  GVector3 v3(9, 9, 9);
+  v3.Set(1, 2, 3);
+  EXPECT_EQ(GVector3(1, 2, 3), v3);
+  v3.Zero();
+  EXPECT_EQ(GVector3(0, 0, 0), v3);
+  GVector4 v4(9, 9, 9, 9);
+  v4.Set(1, 2, 3, 4);
+  EXPECT_EQ(GVector4(1, 2, 3, 4), v4);
+  v4.Zero();
+  EXPECT_EQ(GVector4(0, 0, 0, 0), v4);
 }
 
 TEST(MathVector, LerpForms) {
@@ -107,6 +239,16 @@
   EXPECT_EQ(GVector3(2.5f, 12.5f, -2), GVector3().Lerp(a, b, 0.25f));
   EXPECT_EQ(GVector3(2.5f, 12.5f, -2), Lerp(a, b, 0.25f));
   EXPECT_EQ(GVector4(5, 5, 5, 5), Lerp(GVector4(0, 0, 0, 0), GVector4(10, 10, 10, 10), 0.5f));
+  // Here the components differ, so a mix-up between them would show.
+  const GVector4 from(0, 10, -4, 8), to(10, 20, 4, 0);
+  EXPECT_EQ(GVector4(2.5f, 12.5f, -2, 6), Lerp(from, to, 0.25f));
+  EXPECT_EQ(from, Lerp(from, to, 0.0f));
+  EXPECT_EQ(to, Lerp(from, to, 1.0f));
+  // The parameter is not clamped: 1.5 goes on past the end by half the distance.
+  EXPECT_EQ(GVector4(15, 25, 8, -4), Lerp(from, to, 1.5f));
+  // The member form stores its result in the object, so a now becomes b.
+  EXPECT_EQ(&a, &a.Lerp(b, 1.0f));
+  EXPECT_EQ(b, a);
   // The dot product 6 divided by the squared axis length 4 gives 1.5, and 1.5 times (2, 0, 0) is
   // (3, 0, 0). The length of the axis cancels out.
   ExpectNear(GVector3(3, 0, 0), GVector3(3, 7, 0).GetProjection(GVector3(2, 0, 0)));
@@ -158,6 +300,20 @@
   EXPECT_EQ(GVector3(1, 2, 3), GVector3(1, 2, 3).GetTransformedVect(t));
   EXPECT_EQ(GVector3(11, 22, 33), GVector3(1, 2, 3).GetTransformedPoint(t));
   EXPECT_EQ(GVector4(11, 22, 33, 1), GVector4(1, 2, 3, 1) * t);
+  // The w component scales the translation row: 2 moves twice as far and 0 does not move at all.
+  EXPECT_EQ(GVector4(21, 42, 63, 2), GVector4(1, 2, 3, 2) * t);
+  EXPECT_EQ(GVector4(1, 2, 3, 0), GVector4(1, 2, 3, 0) * t);
+  // The four-component product keeps w = z = 2 in the result instead of dividing by it.
+  ExpectNear(GVector4(0.5f, 0.25f, 2.0f * 101 / 100 - 101.0f / 100, 2.0f), GVector4(p, 1.0f) * proj);
+  // The in-place forms store the same results in the object.
+  GVector3 moved(1, 2, 3);
+  moved.TransformVect(t);
+  EXPECT_EQ(GVector3(1, 2, 3), moved);
+  moved.TransformPoint(t);
+  EXPECT_EQ(GVector3(11, 22, 33), moved);
+  GVector4 moved4(1, 2, 3, 2);
+  moved4.Transform(t);
+  EXPECT_EQ(GVector4(21, 42, 63, 2), moved4);
 }
 
 TEST(MathVector, NormalsStayPerpendicularUnderNonUniformScale) {
